The POSIX registry promises that every change rewrites its store file safely, but these tests hold only setting values and creating keys to that promise. No test deletes anything, so a deletion that overwrites an unreadable store, is undone by another process or tears the file when its writer is killed would pass unnoticed. Cover deletions of values and keys in all three situations: a store that cannot be read, a writer killed at a random moment, and two processes working in one key. Creating a key on an unreadable store should also be checked.

The contract in Registry.h speaks of every change: each one rewrites the store through a temporary file, fsync and rename under an exclusive lock, and a file that cannot be read is never overwritten. RegistryDeleteValue and RegistryDeleteKey are changes in that sense just as much as RegistrySetValue is. A deletion that takes a shortcut, for example by saving without holding the lock, would break the contract in a way that the tests here do not notice.

The gap is clearest in the loop over bad stores. For each bad file it makes one attempt to change the registry, a RegistrySetValue of "v", expects ERROR_REGISTRY_CORRUPT and then compares the file with the bad bytes. Creating a key, deleting a value and deleting a key are probably separate functions that each load and save the store, so one refused set says little about the other three. They belong in the same loop, before the comparison, so that the comparison covers all four refused changes.

Take the bad store "garbage\n". Under the present lines the set gives 1015 and the file still reads "garbage\n". If RegistryDeleteValue treated an unreadable store as an empty one, it could answer 2 or even save an empty registry over the file, and the loop would still pass. With the additional checks the deletion itself has to give 1015, and the final comparison sees a file that any of the four calls has replaced.

A refused deletion means more when its target exists. I therefore store a value "kept" and a sub-key "sub" before the test reads the whole file. Both are then part of `whole`, and of the copy without "end\n" as well. The larger store does not weaken the cut case, because the cut still removes exactly the last four bytes.

After the loop I write `whole` back and use the same open handle again. Opening "new" has to give ERROR_FILE_NOT_FOUND, because the creation was refused three times. Deleting "kept" and "sub" has to succeed. This shows that 1015 came from the state of the file and that the handle recovers once the file is good, so a refusal has no lasting effect on the process.

The second situation is a writer killed while it deletes. A single value that is rewritten again and again can be judged by its own bytes, but a deletion leaves nothing to inspect. I need a sequence whose intermediate states can be recognised from outside. The child creates "sub", sets "v", deletes "v" and deletes "sub", and then starts again. Only three states are possible between these steps: neither entry, "sub" alone, or both.

That gives a simple rule for the parent: whenever "v" exists, "sub" must exist too, and "v" must be a whole payload. If RegistryQueryValue finds "v" while RegistryOpenKey gives 2 for "sub", the store holds a combination that no step produces. Under the new lines the expectation on `subStatus` then fails. A missing "v" is always allowed, so the round simply continues in that case.

The next round starts from whatever the previous kill left, so the sequence has to work from each of the three states. It does: RegistryCreateKey opens a key that already exists, and RegistrySetValue replaces an existing value. Both deletions therefore always find their target. A step that fails ends the child with its own exit code from 1 to 4, and the WIFSIGNALED check reports that code together with the round.

I also keep a value "stay" that no child touches. Since every change rewrites the entire file, each of these steps has to carry "stay" along, and a deletion that drops a neighbouring value would be caught here. I compare the two vectors inside ASSERT_TRUE instead of ASSERT_EQ, because a failure would otherwise print the first few dozen elements of both byte lists, which help nobody.

Whether a kill leaves a temporary file behind depends on timing, so the last part of that test does not rely on it. It writes a file that holds only the header line under the temporary name, then deletes "stay". The deletion must succeed, the temporary file must be gone, and "stay" must no longer be found. Registry.h says that every change goes through the temporary file and a rename, so these three results follow from the contract.

The third situation is two processes in one key. The present writer sets a value and creates a sub-key for each index, so a lost update shows up as a missing entry. With deletions the symptom is reversed: if process 1 loads the store, process 2 deletes an entry, and process 1 then saves its older copy, the deleted entry comes back. Checking only for presence can never find that.

The new test therefore fills the key with 40 values and 40 sub-keys per process and lets each process delete its own entries with odd numbers. Afterwards "p2-38" must still hold 200038, while "p2-39" must give 2 both as a value and as a key. If "p2-39" had come back through a stale save, the query would return 0 instead of 2 and the test would fail. The 40 sub-keys that remain have the indexes 0 to 39, so RegistryEnumKeyName must succeed for 39 and give 259 for 40.

The name built from the process and index is now needed in five places, so it moves into a small function, `EntryName`, which the existing writer and its check use too. Its results are the same strings as before, for example "p2-59". Reading a value of unknown size takes two queries, and the kill test does this three times, so that becomes `QueryBytes`, which returns the first status that is not success. The sleep, kill and waitpid sequence stays inside the new test, because ASSERT macros with a fatal failure cannot be used in a function that returns a value.

I considered adding the deletions to the existing two-process test instead. That would change the final state that its checks rely on and would mix two different failure symptoms in one place. A separate test leaves the checks for writing as they are and names the broken behaviour directly. The cost is more store rewrites per run, since every change ends in an fsync, and 40 entries per process and 40 kill rounds probably keep that acceptable.

@@ -85,6 +85,21 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of entry `i` of one process in the tests with two processes, for example "p2-59".
+std::wstring EntryName(unsigned process, unsigned i) {
+    return L"p" + std::to_wstring(process) + L"-" + std::to_wstring(i);
+}
+
+// Reads all bytes of the value `name`, asking for its size first. Gives the first status that is
+// not success.
+LONG QueryBytes(plat::RegistryKey key, const wchar_t* name, std::vector<std::uint8_t>* data) {
+    DWORD size = 0;
+    const LONG status = plat::RegistryQueryValue(key, name, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data->resize(size);
+    return plat::RegistryQueryValue(key, name, nullptr, data->data(), &size);
 }
 
 TEST(PosixRegistryFile, LivesInTheFolderThatTheEnvironmentNames) {
@@ -142,6 +157,13 @@
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistryCreateKey(plat::LocalMachineKey(), L"SOFTWARE\\Velmora", KEY_ALL_ACCESS,
                                                      key.Receive()));
     const std::string file = FolderFile(registry, "HKEY_LOCAL_MACHINE.reg");
+    // The whole store holds a value and a sub-key, so the deletions below name something that
+    // exists.
+    const std::uint8_t kept = 7;
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(key.Get(), L"kept", REG_BINARY, &kept, 1));
+    RegistryKeyOwner sub;
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistryCreateKey(key.Get(), L"sub", KEY_ALL_ACCESS, sub.Receive()));
+    sub.Close();
     const std::string whole = ReadFile(file);
     // The store's last four bytes are its end marker line, so this copy is complete except for
     // that marker.
@@ -158,9 +180,20 @@
         const std::uint8_t byte = 1;
         EXPECT_EQ(static_cast<LONG>(ERROR_REGISTRY_CORRUPT),
                   plat::RegistrySetValue(key.Get(), L"v", REG_BINARY, &byte, 1));
-        // The file still holds exactly the bad bytes, so the refused change did not replace it.
+        // Creating a key and both kinds of deletion are refused in the same way.
+        EXPECT_EQ(static_cast<LONG>(ERROR_REGISTRY_CORRUPT),
+                  plat::RegistryCreateKey(key.Get(), L"new", KEY_ALL_ACCESS, other.Receive()));
+        EXPECT_EQ(static_cast<LONG>(ERROR_REGISTRY_CORRUPT), plat::RegistryDeleteValue(key.Get(), L"kept"));
+        EXPECT_EQ(static_cast<LONG>(ERROR_REGISTRY_CORRUPT), plat::RegistryDeleteKey(key.Get(), L"sub"));
+        // The file still holds exactly the bad bytes, so no refused change replaced it.
         EXPECT_EQ(bad, ReadFile(file));
     }
+    // With the whole file back, the refused creation has left no key, and the same deletions work.
+    WriteFile(file, whole);
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
+              plat::RegistryOpenKey(key.Get(), L"new", KEY_READ, sub.Receive()));
+    EXPECT_EQ(ERROR_SUCCESS, plat::RegistryDeleteValue(key.Get(), L"kept"));
+    EXPECT_EQ(ERROR_SUCCESS, plat::RegistryDeleteKey(key.Get(), L"sub"));
 }
 
 TEST(PosixRegistryFile, EveryCutOrDamagedFileGivesAClearResult) {
@@ -271,6 +304,61 @@
     std::printf("writers killed while writing: %u of 40\n", killedWhileWriting);
 }
 
+TEST(PosixRegistryFile, AWriterKilledWhileCreatingAndDeletingLeavesOneOfItsSteps) {
+    CRegistrySandbox registry;
+    ASSERT_TRUE(registry.IsPrivate());
+    RegistryKeyOwner key;
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistryCreateKey(plat::LocalMachineKey(), L"SOFTWARE\\Steps", KEY_ALL_ACCESS,
+                                                     key.Receive()));
+    // No writer touches this value, so every rewrite of the file has to carry it along.
+    const std::vector<std::uint8_t> stay = Payload(3);
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(key.Get(), L"stay", REG_BINARY, stay.data(),
+                                                    static_cast<DWORD>(stay.size())));
+    std::mt19937 random(54321);
+    for (unsigned round = 0; round < 40; ++round) {
+        // "v" exists only while "sub" does, whichever step the previous writer died in.
+        const pid_t writer = ForkChild([&key, round] {
+            for (unsigned i = 0;; ++i) {
+                RegistryKeyOwner sub;
+                const std::vector<std::uint8_t> data = Payload(round * 1000 + i);
+                if (plat::RegistryCreateKey(key.Get(), L"sub", KEY_ALL_ACCESS, sub.Receive()) != ERROR_SUCCESS)
+                    return 1;
+                sub.Close();
+                if (plat::RegistrySetValue(key.Get(), L"v", REG_BINARY, data.data(),
+                                           static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+                    return 2;
+                if (plat::RegistryDeleteValue(key.Get(), L"v") != ERROR_SUCCESS) return 3;
+                if (plat::RegistryDeleteKey(key.Get(), L"sub") != ERROR_SUCCESS) return 4;
+            }
+        });
+        ASSERT_GT(writer, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << WEXITSTATUS(status) << " failed in round " << round;
+
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(ERROR_SUCCESS, QueryBytes(key.Get(), L"stay", &data)) << "round " << round;
+        ASSERT_TRUE(stay == data) << "round " << round;
+        RegistryKeyOwner sub;
+        const LONG subStatus = plat::RegistryOpenKey(key.Get(), L"sub", KEY_READ, sub.Receive());
+        ASSERT_TRUE(subStatus == ERROR_SUCCESS || subStatus == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << subStatus;
+        const LONG valueStatus = QueryBytes(key.Get(), L"v", &data);
+        if (valueStatus == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) continue;
+        ASSERT_EQ(ERROR_SUCCESS, valueStatus) << "round " << round;
+        EXPECT_EQ(ERROR_SUCCESS, subStatus) << "round " << round << ": the value without its key";
+        EXPECT_TRUE(IsWholePayload(data)) << "round " << round;
+    }
+    // A temporary file that a killed writer left is no obstacle to a deletion, which removes it.
+    const std::string temporary = FolderFile(registry, "HKEY_LOCAL_MACHINE.reg.tmp");
+    WriteFile(temporary, "VelmoraRegistry 1\n");
+    EXPECT_EQ(ERROR_SUCCESS, plat::RegistryDeleteValue(key.Get(), L"stay"));
+    EXPECT_FALSE(FileExists(temporary));
+    std::vector<std::uint8_t> gone;
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), QueryBytes(key.Get(), L"stay", &gone));
+}
+
 TEST(PosixRegistryFile, TwoProcessesWritingTheSameKeyLoseNothing) {
     CRegistrySandbox registry;
     ASSERT_TRUE(registry.IsPrivate());
@@ -291,7 +379,7 @@
                 return 1;
             for (unsigned i = 0; i < kValuesEach; ++i) {
                 // Names are unique per process and index, for example "p2-59".
-                const std::wstring name = L"p" + std::to_wstring(process) + L"-" + std::to_wstring(i);
+                const std::wstring name = EntryName(process, i);
                 // The content encodes both numbers, for example process 2 with index 59 gives
                 // 200059.
                 const std::uint32_t content = process * 100000 + i;
@@ -317,7 +405,7 @@
     // so neither writer's save replaced the other's changes.
     for (unsigned process = 1; process <= 2; ++process) {
         for (unsigned i = 0; i < kValuesEach; ++i) {
-            const std::wstring name = L"p" + std::to_wstring(process) + L"-" + std::to_wstring(i);
+            const std::wstring name = EntryName(process, i);
             std::uint32_t content = 0;
             DWORD size = sizeof content;
             ASSERT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(key.Get(), name.c_str(), nullptr, &content, &size))
@@ -329,4 +417,65 @@
     }
 }
 
+TEST(PosixRegistryFile, TwoProcessesDeletingInTheSameKeyBringNothingBack) {
+    CRegistrySandbox registry;
+    ASSERT_TRUE(registry.IsPrivate());
+    RegistryKeyOwner key;
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistryCreateKey(plat::LocalMachineKey(), L"SOFTWARE\\Shared", KEY_ALL_ACCESS,
+                                                     key.Receive()));
+    constexpr unsigned kEntriesEach = 40;
+    for (unsigned process = 1; process <= 2; ++process) {
+        for (unsigned i = 0; i < kEntriesEach; ++i) {
+            const std::wstring name = EntryName(process, i);
+            const std::uint32_t content = process * 100000 + i;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      plat::RegistrySetValue(key.Get(), name.c_str(), REG_DWORD, &content, sizeof content));
+            RegistryKeyOwner sub;
+            ASSERT_EQ(ERROR_SUCCESS, plat::RegistryCreateKey(key.Get(), name.c_str(), KEY_ALL_ACCESS, sub.Receive()));
+        }
+    }
+    // Each process deletes its own entries with odd numbers. Exit codes 1, 2 and 3 stand for the
+    // open, the value and the sub-key.
+    auto deleter = [](unsigned process) {
+        return [process] {
+            RegistryKeyOwner own;
+            if (plat::RegistryOpenKey(plat::LocalMachineKey(), L"SOFTWARE\\Shared", KEY_ALL_ACCESS, own.Receive()) !=
+                ERROR_SUCCESS)
+                return 1;
+            for (unsigned i = 1; i < kEntriesEach; i += 2) {
+                const std::wstring name = EntryName(process, i);
+                if (plat::RegistryDeleteValue(own.Get(), name.c_str()) != ERROR_SUCCESS) return 2;
+                if (plat::RegistryDeleteKey(own.Get(), name.c_str()) != ERROR_SUCCESS) return 3;
+            }
+            return 0;
+        };
+    };
+    const pid_t first = ForkChild(deleter(1));
+    const pid_t second = ForkChild(deleter(2));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(0, WaitExitCode(first));
+    EXPECT_EQ(0, WaitExitCode(second));
+
+    // A save from a stale copy of the store would bring an entry back that the other process deleted.
+    for (unsigned process = 1; process <= 2; ++process) {
+        for (unsigned i = 0; i < kEntriesEach; ++i) {
+            const std::wstring name = EntryName(process, i);
+            const LONG expected = static_cast<LONG>(i % 2 == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            std::uint32_t content = 0;
+            DWORD size = sizeof content;
+            EXPECT_EQ(expected, plat::RegistryQueryValue(key.Get(), name.c_str(), nullptr, &content, &size))
+                << WideToUtf8(name);
+            if (i % 2 == 0) EXPECT_EQ(process * 100000 + i, content);
+            RegistryKeyOwner sub;
+            EXPECT_EQ(expected, plat::RegistryOpenKey(key.Get(), name.c_str(), KEY_READ, sub.Receive()))
+                << WideToUtf8(name);
+        }
+    }
+    // Half of the sub-keys of two processes remain, which is as many as one process had.
+    std::wstring name;
+    EXPECT_EQ(ERROR_SUCCESS, plat::RegistryEnumKeyName(key.Get(), kEntriesEach - 1, &name));
+    EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), plat::RegistryEnumKeyName(key.Get(), kEntriesEach, &name));
+}
+
 }  // namespace
